Setting NIMBLETON_BENCH_PLAYER to an earlier build's player makes the start-up benchmark time that player in place of this build's. A before-and-after figure therefore takes two separate runs, and a busy machine can weigh on one run more than on the other.

With the variable set, one run should time both players under the same conditions. It should report each player's times and ratios to the minimal SDL process, and how this build compares with the named player, warm and fresh. Figures labelled as the player's should then always be this build's. With the variable unset or empty, the output should stay as it is.

The header comment promises that NIMBLETON_BENCH_PLAYER gives a before-and-after figure, but the program does not produce one. `Scratch::player` reads the variable and, when it is set and not empty, returns the named program instead of `tools/play/play` under `kBuild`. Every start of a player goes through that function, so one run times exactly one player. The comparison is left to whoever runs the program twice and divides the results by hand.

That is the arrangement the rounds exist to avoid. `alternatedRatios` starts the minimal process, a warm player and a fresh player one after another, so that a slow stretch of the machine weighs on all of them alike. Two builds timed in two runs have no such protection. The difference between two neighbouring builds is probably much smaller than the difference between a player and a bare SDL process, so this comparison needs the alternation most.

A concrete case shows it. With the variable set to `/old/play`, `player()` at present returns an argument list that begins with `/old/play`, and the line "player to first frame, warm / minimal SDL process" describes the old build. This build's player is not started at all. The label also says nothing about which build was measured, so two saved outputs are easy to confuse.

The choice of program therefore has to leave `Scratch::player` and become an argument. I put the two answers in small functions, `builtPlayer` and `otherPlayer`. The second returns an empty string when the variable is unset or empty, so an empty value still counts as no name, just as the `other && *other` test treats it today. Making `program` a required first parameter means the compiler points out any call with no arguments, which has not decided which player it wants.

The simplest alternative is to keep the variable as a replacement and print a reminder to run the program again. That leaves the noise problem where it is. Another is to run the whole of `alternatedRatios` twice, once per player, inside one process. It saves typing, but the two sets of rounds would still lie in different stretches of time. Only starting both players within each round solves the problem.

Inside a round I start the warm player of each build back to back, and then the fresh player of each build. The two times that will be divided by each other are then as close together as possible. If each build did its warm and fresh starts as a block, another start would sit between the two halves of each pair.

Order within a pair can matter as well, because the first player always follows the minimal process or another kind of start. I keep a vector of pointers, `turn`, and reverse it after each round, so neither build goes first every time. Reversing pointers rather than the records themselves keeps `own` and `other` fixed for the printing, whatever the number of rounds. With one player the reversal does nothing, and the sequence remains minimal, warm, fresh.

Each player needs its own warm data folder. An earlier build may well write different files from this one, and a shared folder would let one build start from what the other left behind. So `own` keeps `warm-home`, `other` gets `other-warm-home`, and each folder is filled by an `earlier` run of the player that will use it. Fresh starts already get a new temporary home each, and that carries over to both players.

For the comparison itself I divide the times round by round and take the median of those ratios, instead of dividing the two medians. Suppose three rounds give this build 100, 180 and 105 ms, and the other player 110, 198 and 100 ms. The ratios are about 0.91, 0.91 and 1.05, so the median is 0.91. Dividing the medians gives 105 / 110, about 0.95, which pairs times from two different rounds and loses what the alternation bought.

A single ratio near 1 does not say whether it means anything, so the same line also tells in how many rounds this build was quicker. In the example that is 2 of 3. Over the 40 rounds that `main` asks for, a count near 20 suggests that the builds are alike, while a count near 40 suggests a steady gain even if the ratio is small. I prefer this to a full statistical test, which would be heavy for a printed figure.

The ratios to the minimal process keep their definition, a median of times over a median of times. Their three format strings now take the label as an argument, and with the label "player" they print the same text as before. That matters because somebody may compare saved outputs or search them for those lines. The named player gets the same three lines under the label "other player", followed by one comparison line for warm and one for fresh.

The individual benchmarks need the same treatment, since `BM_PlayerFirstFrameFresh` and `BM_PlayerFirstFrameWarm` also follow the variable at present. Their bodies move to `firstFrameFresh` and `firstFrameWarm`, which take the program, and the existing names now always mean this build. The counterparts for the other player can only be registered when a player is named, so `main` calls `benchmark::RegisterBenchmark` before `runWithRatios`. The static `BENCHMARK` macro would list them in every run, including runs with nothing for them to start.

A wrong path in the variable is caught by the rounds. The `earlier` run of that player fails, `alternatedRatios` returns false, and `main` prints "a start failed: no ratios" and returns 1. This build's ratios are then absent as well, which I accept: a run asked to compare two builds has not done its job if one of them cannot start. The benchmarks that run before the rounds ignore the result of `runProcess` for players, and I leave that as it is.

The cost is time: a round makes five starts instead of three when a player is named, so 40 rounds make 200 starts rather than 120. To check the result, I would run once with the variable unset and confirm that the benchmark names and printed lines match today's. Then I would name this build's own player as the other one, which should give comparison ratios close to 1. An empty value should behave like the unset case, and a path that does not exist should end with exit status 1.

@@ -5,8 +5,9 @@
 //   a new data folder each time (a fresh device) and with the folder of an earlier run (warm).
 // Both are started the same way (posix_spawn, dummy video and audio drivers) and waited for.
 // The ratios come from rounds that start the three one after another (minimal, warm, fresh), so a
-// stretch of a busy machine weighs on all three alike; each is the median of the rounds' times.
-// NIMBLETON_BENCH_PLAYER names another player to time (an earlier build, for a before-and-after figure).
+// stretch of a busy machine weighs on all three alike; each is taken from the medians of the rounds' times.
+// NIMBLETON_BENCH_PLAYER names another player (an earlier build) to time beside this build's. Each round
+// then starts both, warm and fresh, and the before-and-after figures are medians of the rounds' ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +30,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuild = fs::path(NIMBLETON_GEN_DIR).parent_path();
+
+// This build's player, and the one to compare it with (empty when none is named).
+std::string builtPlayer() { return (kBuild / "tools/play/play").string(); }
+std::string otherPlayer() {
+    const char* other = getenv("NIMBLETON_BENCH_PLAYER");
+    return other ? other : "";
+}
 
 fs::path makeTemp(const char* what) {
     std::string pattern =
@@ -75,9 +83,7 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::vector<std::string> player(const fs::path& play = {}) const {
-        const char* other = getenv("NIMBLETON_BENCH_PLAYER");
-        std::string program = other && *other ? other : (kBuild / "tools/play/play").string();
+    std::vector<std::string> player(const std::string& program, const fs::path& play = {}) const {
         return {program, (play.empty() ? script : play).string(), "--out", (dir / "shots").string()};
     }
 };
@@ -89,13 +95,13 @@
         if (!runProcess(args, s.dir)) state.SkipWithError("bench_sdl_minimal failed");
 }
 
-void BM_PlayerFirstFrameFresh(benchmark::State& state) {
+void firstFrameFresh(benchmark::State& state, const std::string& program) {
     Scratch s;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path home = makeTemp("home");
         state.ResumeTiming();
-        runProcess(s.player(), home);
+        runProcess(s.player(program), home);
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(home, ec);
@@ -103,13 +109,19 @@
     }
 }
 
-void BM_PlayerFirstFrameWarm(benchmark::State& state) {
+void firstFrameWarm(benchmark::State& state, const std::string& program) {
     Scratch s;
     fs::path home = s.dir / "home";
     fs::create_directories(home);
-    runProcess(s.player(s.earlier), home);  // the earlier run that leaves its files
-    for (auto _ : state) runProcess(s.player(), home);
-}
+    runProcess(s.player(program, s.earlier), home);  // the earlier run that leaves its files
+    for (auto _ : state) runProcess(s.player(program), home);
+}
+
+void BM_PlayerFirstFrameFresh(benchmark::State& state) { firstFrameFresh(state, builtPlayer()); }
+void BM_PlayerFirstFrameWarm(benchmark::State& state) { firstFrameWarm(state, builtPlayer()); }
+// Registered by main only when there is another player.
+void BM_OtherPlayerFirstFrameFresh(benchmark::State& state) { firstFrameFresh(state, otherPlayer()); }
+void BM_OtherPlayerFirstFrameWarm(benchmark::State& state) { firstFrameWarm(state, otherPlayer()); }
 
 double msOf(const std::function<void()>& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -122,31 +134,68 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Rounds of the three starts in turn; false when one of them fails.
+// One player's part in the rounds: the data folder its own earlier run leaves, and its times.
+struct PlayerTimes {
+    const char* label;
+    std::string program;
+    fs::path warmHome;
+    std::vector<double> warm = {}, fresh = {};
+};
+
+void printAgainstMinimal(const PlayerTimes& p, int rounds, double base) {
+    std::printf(
+        "%d alternated rounds: minimal SDL process %.1f ms, %s warm %.1f ms, fresh %.1f ms (medians)\n",
+        rounds, base, p.label, median(p.warm), median(p.fresh));
+    std::printf("%s to first frame, warm / minimal SDL process = %.2f (goal 2)\n", p.label,
+                median(p.warm) / base);
+    std::printf("%s to first frame, fresh device / minimal SDL process = %.2f (goal 3)\n", p.label,
+                median(p.fresh) / base);
+}
+
+// Compares two players round by round, so each ratio is of two starts made close together.
+void printComparison(const char* start, const std::vector<double>& own, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < own.size(); ++i) ratios.push_back(own[i] / other[i]);
+    const auto quicker = std::count_if(ratios.begin(), ratios.end(), [](double q) { return q < 1; });
+    std::printf("this build / other player, %s = %.2f (this build quicker in %d of %d rounds)\n", start,
+                median(ratios), int(quicker), int(ratios.size()));
+}
+
+// Rounds of the minimal process and each player's two starts in turn; false when a start fails.
 bool alternatedRatios(int rounds) {
     Scratch s;
-    fs::path warmHome = s.dir / "warm-home";
-    fs::create_directories(warmHome);
-    if (!runProcess(s.player(s.earlier), warmHome)) return false;
+    PlayerTimes own{"player", builtPlayer(), s.dir / "warm-home"};
+    PlayerTimes other{"other player", otherPlayer(), s.dir / "other-warm-home"};
+    std::vector<PlayerTimes*> turn = {&own};
+    if (!other.program.empty()) turn.push_back(&other);
+    for (auto* p : turn) {
+        fs::create_directories(p->warmHome);
+        if (!runProcess(s.player(p->program, s.earlier), p->warmHome)) return false;
+    }
     const std::vector<std::string> minimal = {(kBuild / "bench_sdl_minimal").string()};
-    std::vector<double> tMin, tWarm, tFresh;
+    std::vector<double> tMin;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         tMin.push_back(msOf([&] { ok = runProcess(minimal, s.dir) && ok; }));
-        tWarm.push_back(msOf([&] { ok = runProcess(s.player(), warmHome) && ok; }));
-        fs::path home = makeTemp("home");
-        tFresh.push_back(msOf([&] { ok = runProcess(s.player(), home) && ok; }));
-        std::error_code ec;
-        fs::remove_all(home, ec);
+        for (auto* p : turn)
+            p->warm.push_back(msOf([&] { ok = runProcess(s.player(p->program), p->warmHome) && ok; }));
+        for (auto* p : turn) {
+            fs::path home = makeTemp("home");
+            p->fresh.push_back(msOf([&] { ok = runProcess(s.player(p->program), home) && ok; }));
+            std::error_code ec;
+            fs::remove_all(home, ec);
+        }
+        // Two players swap places each round, so neither always goes first.
+        std::reverse(turn.begin(), turn.end());
     }
     if (!ok) return false;
     const double base = median(tMin);
-    std::printf(
-        "%d alternated rounds: minimal SDL process %.1f ms, player warm %.1f ms, fresh %.1f ms (medians)\n",
-        rounds, base, median(tWarm), median(tFresh));
-    std::printf("player to first frame, warm / minimal SDL process = %.2f (goal 2)\n", median(tWarm) / base);
-    std::printf("player to first frame, fresh device / minimal SDL process = %.2f (goal 3)\n",
-                median(tFresh) / base);
+    printAgainstMinimal(own, rounds, base);
+    if (turn.size() > 1) {
+        printAgainstMinimal(other, rounds, base);
+        printComparison("warm", own.warm, other.warm);
+        printComparison("fresh device", own.fresh, other.fresh);
+    }
     return true;
 }
 
@@ -157,8 +206,14 @@
 BENCHMARK(BM_PlayerFirstFrameWarm)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!otherPlayer().empty()) {
+        for (auto* b :
+             {benchmark::RegisterBenchmark("BM_OtherPlayerFirstFrameFresh", BM_OtherPlayerFirstFrameFresh),
+              benchmark::RegisterBenchmark("BM_OtherPlayerFirstFrameWarm", BM_OtherPlayerFirstFrameWarm)})
+            b->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
     // The benchmarks one by one (five repetitions each), for their times; the ratios from rounds
-    // that alternate the three, which a shared machine's slow and quick stretches move alike.
+    // that alternate the starts, which a shared machine's slow and quick stretches move alike.
     bench::RatioReporter rep;
     if (!bench::runWithRatios(argc, argv, rep)) return 1;
     std::fflush(stdout);
